The clay placement tests prepare and place their sections with the anchor parameter at 0.0, so a section held at a point inside its range goes unchecked. An implementation that ignored the anchor parameter would pass them. Please cover sections anchored part way along:

- the radii of the prepared section in the three anchor modes
- placement between two guide points with either flip
- which side of the anchor meets the second guide point
- refusal when the target lies below the radius at the anchor

This matters because a section may cross its first guide away from its own start. The existing checks must stay.

The anchor parameter says which point of a section is held on the first guide point, and it is an argument of both STYSWEEP__prepare_section and STYSWEEP_clay_orient_cv_sec. In the tests I am about to touch, that argument is the literal 0.0. The anchor modes are tested, and so is the flip, but the anchor itself does not vary. If the implementation dropped the argument and used the start of the curve, these tests would still pass.

This is a real input and not a corner case. The section record in the sweep's header stores the parameter on the section's own curve where it crosses the first guide, and nothing there says it is the curve's start. The header also says that the radius samples run from the anchor parameter to the end, and that anchor mode 1 puts the origin at the point at the anchor. Those two statements are enough to derive expected values without guessing at internals.

I choose 0.25 as the interior anchor. It is exact in binary, and it is clearly away from both the start and the middle. The middle would be a poor choice because these quadratics are symmetric about it. At 0.5 the distances to both ends are equal, so a mix-up between the ends could go unnoticed.

For the prepared section, the curve runs from (1, 0) over the pole (2, 1) to (3, 0). At present, mode 0 expects a first radius of 1.0 and a maximum of 3.0, and mode 1 expects 0.0 and 2.0. At 0.25 the curve is at (1.5, 0.375). Mode 0 must then give a first radius of hypot(1.5, 0.375), about 1.546, and still a maximum of 3.0 at the end. Mode 1 must give 0.0 and a maximum of the same 1.546, because the end (3, 0) is again 1.5 and 0.375 away. Mode 2 keeps its first radius of 1.0, since its origin lies 1.0 beside the anchor wherever the anchor is.

In the same loop I also check that the record reports the anchor it was given and that its first sample is not before it. I use a lower bound on sample_params[0] and not equality. The header promises samples from the anchor to the end, but the test has no need to fix whether the first sample sits exactly on the anchor. The existing check that the last sample is end_param stays.

For placement, the natural option is an anchor field at the end of ClayCase, defaulting to 0.0. The four existing rows then keep their meaning without being rewritten, and two new rows give 0.25 with either flip. A separate test for interior anchors would have to repeat the congruence and mirror checks, which apply equally to these cases.

The guide points are sqrt(2.09) apart, about 1.4457. From the start, the section reaches 2, so the present guard of 1.9 is enough. From the anchor at 0.25, the point is (0.5, 0.375) and the end (2, 0) is only about 1.546 away. The target still fits, so I tighten the guard to 1.5. If someone later moves the guide points too far apart for the new rows, the test then stops with a clear cause and does not drift into the case of a section that is too short.

Inside the loop, one evaluation at 0.0 currently serves two purposes: it is the point that must land on the first guide point, and it is the start used for the congruence check. With an interior anchor these are different points. I therefore evaluate the held point at c.anchor and the start at 0.0 separately. For the old rows both evaluations give the same position, so their checks ask for the same thing as before. The "as drawn" rows keep the anchor at 0.0, where the drawn start is the local origin, so the held point is right for them too.

With the held point separate, congruence can also be stated more fully. Besides the distance between the two ends, I compare the distance from the held point to each end with the drawn distances, taking the drawn anchor from evcrve on the section. A rigid placement keeps all three, and 1e-12 is the tolerance already used for the end-to-end distance.

The mirror check needs care. It stores the middle point of each mode 1 placement in mids, indexed by flip alone. If I only added rows, the quarter cases would overwrite the points of the start-anchored ones, and the old mirror check would silently vanish. So mids gets one more index for the anchor, and the mirror comparison runs once for each pair. For the quarter pair, the middle point lies about 0.22 off the guide-point line, so the two flips are about 0.45 apart and the existing lower bound of 0.1 holds comfortably.

An interior anchor also raises a question that cannot come up at the start: which side of the anchor meets the second guide point. For the quadratic from (0, 0) over (1, 1) to (2, 0), the start is 0.625 from the anchor at 0.25. A target of 0.5 therefore has a matching point on both sides. The header has the samples run towards the end, so the later one must be used. I place the section with guide points 0.5 apart, find the closest parameter on the result with em015c, and require it to be greater than the anchor. Checking only that the curve passes through the guide point would accept either side.

The refusal test gains a pair that isolates the anchor's effect in mode 0. The same section is drawn from the origin, with guide points 0.5 apart. Anchored at 0.0 its first radius is 0, so it is placed with status 0. Anchored at 0.25 its first radius is hypot(0.5, 0.375), exactly 0.625, so the target is below it and the call must answer status 2 with a null result. The section and the points are the same in both calls, and only the anchor differs.

That part of the test also carries a comment that starts on a case anchored at the middle and trails off with "none". It describes no check, so I drop it and keep the sentence about the far origin. The existing refusal with status 2 for a section drawn from x = 5 stays as it is. The successful placement is owned by a Curve declared after the MemoryBalance, so it is freed before the balance is taken.

I leave the tolerances alone. The placed curve has to pass within 2e-6 of the second guide point, as it already does with the same tol of 1e-4, and nothing about an interior anchor calls for a looser bound. The change stays within the tests, and the expected values come from the geometry or from the header's own description.

@@ -112,17 +112,22 @@
     Evaluator section = Quadratic({1, 0, 0, 1}, {2, 1, 0, 1}, {3, 0, 0, 1});
     struct Case {
         int anchor_mode;
-        double first_radius, max_radius;
+        double anchor, first_radius, max_radius;
     };
     // 0: as drawn (about the world's z axis); 1: about the anchor point; 2:
-    // about the point 1.0 beside it, along derivative x Z
-    for (const Case& c : {Case{0, 1.0, 3.0}, Case{1, 0.0, 2.0}, Case{2, 1.0, -1.0}}) {
-        SCOPED_TRACE(c.anchor_mode);
+    // about the point 1.0 beside it, along derivative x Z. At 0.25 the section
+    // is at (1.5, 0.375), as far from the z axis as from its own end
+    const double quarter = std::hypot(1.5, 0.375);
+    for (const Case& c : {Case{0, 0.0, 1.0, 3.0}, Case{1, 0.0, 0.0, 2.0}, Case{2, 0.0, 1.0, -1.0},
+                          Case{0, 0.25, quarter, 3.0}, Case{1, 0.25, 0.0, quarter}, Case{2, 0.25, 1.0, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.anchor_mode << ", anchor " << c.anchor);
         int st = -1;
-        STYSWEEP_section_info_t* info = STYSWEEP__prepare_section(section.get(), 0, c.anchor_mode, 0.0, &st);
+        STYSWEEP_section_info_t* info = STYSWEEP__prepare_section(section.get(), 0, c.anchor_mode, c.anchor, &st);
         ASSERT_EQ(st, 0);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->sample_count, 10);
+        EXPECT_NEAR(info->anchor_param, c.anchor, 1e-12);
+        EXPECT_GE(info->sample_params[0], c.anchor);  // no sample before the anchor
         EXPECT_NEAR(info->first_radius, c.first_radius, 1e-12);
         if (c.max_radius > 0) {
             EXPECT_NEAR(info->max_radius, c.max_radius, 1e-12);
@@ -145,6 +150,7 @@
     const char* what;
     P4 a, m, b;  // the section
     int anchor_mode, flip;
+    double anchor = 0.0;  // the section's parameter held on the first guide point
 };
 
 TEST(ClayOrientation, PlacedSectionPassesThroughBothGuidePoints) {
@@ -154,41 +160,51 @@
         // as drawn, running towards negative x: the turn needs atan2
         {"as drawn, negative x", {0, 0, 0, 1}, {-1, 1, 0, 1}, {-2, 0.2, 0, 1}, 0, 0},
         {"as drawn, flipped", {0, 0, 0, 1}, {-1, 1, 0, 1}, {-2, 0.2, 0, 1}, 0, 1},
+        // held inside its range: the part before the anchor runs on behind the first point
+        {"anchored at a quarter", {0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1}, 1, 0, 0.25},
+        {"anchored at a quarter, flipped", {0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1}, 1, 1, 0.25},
     };
     double guide_points[6] = {5, 5, 5, 5.3, 6.4, 5.2};
     const double target = Distance(guide_points, guide_points + 3);
-    ASSERT_LT(target, 1.9);
-    double mids[2][3] = {};
+    ASSERT_LT(target, 1.5);      // the sections anchored at a quarter reach 1.546
+    double mids[2][2][3] = {};  // by anchor (start, quarter) and flip
     for (const ClayCase& c : cases) {
         SCOPED_TRACE(c.what);
         Evaluator section = Quadratic(c.a, c.m, c.b);
         double tol = 1e-4;
         int st = -1;
-        Curve placed(STYSWEEP_clay_orient_cv_sec(section.get(), 0.0, c.flip, c.anchor_mode, nullptr, nullptr,
+        Curve placed(STYSWEEP_clay_orient_cv_sec(section.get(), c.anchor, c.flip, c.anchor_mode, nullptr, nullptr,
                                                  guide_points, &tol, &st));
         ASSERT_EQ(st, 0);
         ASSERT_TRUE(placed);
-        double start[3];
+        double held[3];
+        ASSERT_EQ(BCEV_evaluate(placed.get(), c.anchor, 0, held), 0);
+        EXPECT_LT(Distance(held, guide_points), 1e-12);  // anchor on the first point
+        EXPECT_LT(DistanceTo(placed.get(), guide_points + 3), 2e-6);
+        // the section stays congruent: its ends are as far from each other and
+        // from the anchor as drawn
+        double start[3], end[3], drawn[3];
         ASSERT_EQ(BCEV_evaluate(placed.get(), 0.0, 0, start), 0);
-        EXPECT_LT(Distance(start, guide_points), 1e-12);  // anchor on the first point
-        EXPECT_LT(DistanceTo(placed.get(), guide_points + 3), 2e-6);
-        // the section stays congruent: its end is as far from its start as drawn
-        double end[3];
         ASSERT_EQ(BCEV_evaluate(placed.get(), 1.0, 0, end), 0);
+        ASSERT_EQ(evcrve(section.get(), 0, c.anchor, drawn), 0);
         const double a[3] = {c.a.x, c.a.y, c.a.z}, b[3] = {c.b.x, c.b.y, c.b.z};
         EXPECT_NEAR(Distance(start, end), Distance(a, b), 1e-12);
+        EXPECT_NEAR(Distance(held, start), Distance(drawn, a), 1e-12);
+        EXPECT_NEAR(Distance(held, end), Distance(drawn, b), 1e-12);
         if (c.anchor_mode == 1) {
-            ASSERT_EQ(BCEV_evaluate(placed.get(), 0.5, 0, mids[c.flip]), 0);
+            ASSERT_EQ(BCEV_evaluate(placed.get(), 0.5, 0, mids[c.anchor > 0.0 ? 1 : 0][c.flip]), 0);
         }
     }
-    // flip mirrors the placed section across the guide-point line
-    double u[3], foot[3];
+    // flip mirrors the placed section across the guide-point line, for either anchor
+    double u[3];
     for (int c = 0; c < 3; ++c) u[c] = (guide_points[3 + c] - guide_points[c]) / target;
-    double along = 0;
-    for (int c = 0; c < 3; ++c) along += (mids[0][c] - guide_points[c]) * u[c];
-    for (int c = 0; c < 3; ++c) foot[c] = guide_points[c] + along * u[c];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mids[1][c], 2 * foot[c] - mids[0][c], 1e-6);
-    EXPECT_GT(Distance(mids[0], mids[1]), 0.1);
+    for (const auto& mid : mids) {
+        double along = 0, foot[3];
+        for (int c = 0; c < 3; ++c) along += (mid[0][c] - guide_points[c]) * u[c];
+        for (int c = 0; c < 3; ++c) foot[c] = guide_points[c] + along * u[c];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mid[1][c], 2 * foot[c] - mid[0][c], 1e-6);
+        EXPECT_GT(Distance(mid[0], mid[1]), 0.1);
+    }
 }
 
 // The caller's distance tolerance sets how closely the radius search meets
@@ -238,6 +254,33 @@
     EXPECT_EQ(st, 3);
 }
 
+// The radius search runs from the anchor to the section's end: 0.5 away from
+// the anchor at 0.25 the section has a point on either side, and the one after
+// the anchor is turned onto the second guide point.
+TEST(ClayOrientation, TheSecondGuidePointIsMetBeyondTheAnchor) {
+    Evaluator section = Quadratic({0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1});
+    const double anchor = 0.25;
+    double start[3], held[3];
+    ASSERT_EQ(evcrve(section.get(), 0, 0.0, start), 0);
+    ASSERT_EQ(evcrve(section.get(), 0, anchor, held), 0);
+    ASSERT_GT(Distance(start, held), 0.6);  // the part before the anchor reaches the target too
+    double guide_points[6] = {5, 5, 5, 5.3, 5.4, 5};
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip);
+        double tol = 1e-4;
+        int st = -1;
+        Curve placed(STYSWEEP_clay_orient_cv_sec(section.get(), anchor, flip, 1, nullptr, nullptr, guide_points, &tol,
+                                                 &st));
+        ASSERT_EQ(st, 0);
+        ASSERT_TRUE(placed);
+        Evaluator curve = Adopt(BCEV_copy_bcurve_data(placed.get()));
+        double t, q[3];
+        ASSERT_GE(em015c(guide_points + 3, curve.get(), 0, 0.0, 0, &t, q), 1);
+        EXPECT_LT(Distance(guide_points + 3, q), 2e-6);
+        EXPECT_GT(t, anchor);
+    }
+}
+
 TEST(ClayOrientation, FarGuidePointsExtendAlongTheEndTangent) {
     Evaluator section = Quadratic({0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1});
     double guide_points[6] = {0, 0, 0, 0, 0, 3};  // 3 apart: beyond the section's reach of 2
@@ -269,10 +312,17 @@
     double same[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(STYSWEEP_clay_orient_cv_sec(section.get(), 0.0, 0, 1, nullptr, nullptr, same, &tol, &st), nullptr);
     EXPECT_EQ(st, 1);
-    // anchored at its middle, guide points closer than its first radius (0)... none;
     // as drawn from a far origin: the target is below the first radius
     Evaluator far = Quadratic({5, 0, 0, 1}, {6, 1, 0, 1}, {7, 0, 0, 1});
     EXPECT_EQ(STYSWEEP_clay_orient_cv_sec(far.get(), 0.0, 0, 0, nullptr, nullptr, pts, &tol, &st), nullptr);
+    EXPECT_EQ(st, 2);
+    // as drawn from the origin, a target of 0.5 is met from the start on, but is
+    // below the first radius (0.625) from the anchor at 0.25 on
+    double half[6] = {0, 0, 0, 0.5, 0, 0};
+    Curve placed(STYSWEEP_clay_orient_cv_sec(section.get(), 0.0, 0, 0, nullptr, nullptr, half, &tol, &st));
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(STYSWEEP_clay_orient_cv_sec(section.get(), 0.25, 0, 0, nullptr, nullptr, half, &tol, &st), nullptr);
     EXPECT_EQ(st, 2);
 }
 
